Clients that reach a control's accessible object through IDispatch, as scripts do, are answered by the standard Windows object. What the control says of its own name, description, role, state and default action is lost to them, while clients that call IAccessible directly get it. Both should get the same answers, and asking for the default action should act on the control. Scripts also name the object itself differently: they leave the optional child out, pass it empty, pass a 16-bit zero or pass a variable. For those five subjects, these forms should count as the object itself, for direct callers too.

The object exists to put a control's own answers over those of the standard object, but it does so on only one of its two entrances. A client that calls IAccessible through the vtable reaches the methods of this class. A client that calls through IDispatch reaches `Invoke`, and `Invoke` hands the whole call to `standard_->Invoke`. From there the call can only end in the standard object's own methods, so nothing that the control says of itself takes part.

The comment at the top of the file says that name, description, role, state and default action can come from the control's Impl. For a late-bound client that is not true today. The failure is also quiet, because the standard object gives a plausible answer of its own. The default action matters most: a request to carry it out also goes to the standard object, which knows nothing of the control's handler.

The smallest remedy is to keep Automation's machinery and change only its target. `ITypeInfo::Invoke` takes an instance pointer, a member id and the DISPPARAMS, and calls the matching vtable method on that instance. If I pass `static_cast<IAccessible*>(this)`, every IAccessible member arrives at this class's methods, which either answer or forward as they do for a direct caller. The type information comes from `standard_->GetTypeInfo(0, locale, &info)`. The ids that clients use come from the standard object's `GetIDsOfNames`, so they should describe the same interface.

The alternative is a switch over the DISPID constants in `Invoke`, which unpacks the arguments for the members that the control answers and leaves the rest with `standard_->Invoke`. That means checking flags, argument counts and result types by hand, and it creates a second list of overridden members that has to follow the first. The type information already does this work, so I prefer it.

`ITypeInfo::Invoke` has no parameter for the interface id that `IDispatch::Invoke` receives. That parameter is reserved and has to be IID_NULL, so I check it myself and return DISP_E_UNKNOWNINTERFACE for anything else. I compare with `IID{}` so that the file needs no GUID constant from a library. If the type information cannot be had, its HRESULT goes back to the client. Falling back to the standard object there would bring back the wrong answers. The `info` pointer is a reference that I own, so I release it after the call.

Redirecting the call is not enough, because of how scripts name the object itself. `isSelf` accepts only a VT_I4 holding CHILDID_SELF. The child argument is optional in IAccessible, and Automation fills a missing one with a VT_ERROR whose code is DISP_E_PARAMNOTFOUND. A script that simply reads `accName` would therefore reach `get_accName`, fail the `isSelf` test and still be sent to the standard object. The most natural way of asking would stay broken.

So `isSelf` has to recognise the forms that mean the object itself: the missing argument, VT_EMPTY, and a VT_I2 of 0, since VBScript stores small whole numbers in 16 bits. A script variable can also arrive as VT_BYREF | VT_VARIANT, so I look through one such level before I test the type. I stop at one level, because Automation does not nest these references. A null `pvarVal` is not followed, and such a child then falls into the default case. Other numbers, such as a VT_I2 of 3, keep naming an element inside the window.

Recognising these forms raises a second question, which is what the standard object does when it is handed one of them. It probably accepts a missing argument, but I do not want to rely on it taking a VT_I2. `controlOf` is where a method learns that the child is the object itself, so it can also rewrite the method's own copy of the VARIANT to a plain VT_I4 with CHILDID_SELF. It has to take the child by non-const reference for that, and its comment should say so. The overwritten forms own nothing that would need freeing. Methods that only forward and never ask `controlOf` pass the child on as they receive it.

`get_accState` needs one adjustment, because it calls the standard object before it calls `controlOf`. In that order a VT_I2 zero would go out unconverted, and a failure there would return before the label's bits are touched. I do the lookup first and the standard call second. The condition that follows reads the same two values, so a VT_I4 caller gets the same result as before.

Take a label and a script that reads `accState` without a child. Today `standard_->Invoke` answers, and the state is whatever Windows makes of the window. With the new lines, `get_accState` receives VT_ERROR with DISP_E_PARAMNOTFOUND, `controlOf` turns it into VT_I4 with 0 and finds the label, and the standard state then goes on to the label's own handling. With a VT_I4 child of 3, `isSelf` is false both before and after, `controlOf` returns nullptr, and the standard object's result goes back as it is.

Direct callers notice one difference. If they pass VT_EMPTY, a missing argument, a 16-bit zero or a by-reference variant for these members, they now get the control's answer. Late-bound clients also meet the rule for a control that has already ended, where `controlOf` gives nullptr and each method decides what follows. Both follow from treating the two entrances alike.

A test should create a label with a click handler, obtain the object and compare the vtable answers with those from `Invoke` for name, role, state and default action. It should run once for each form of the child. It should also check that a non-null interface id yields DISP_E_UNKNOWNINTERFACE, and that carrying out the default action through `Invoke` reaches the handler once the event loop has run. Whether `ITypeInfo::Invoke` already resolves a by-reference variant still has to be checked, but the code is right in either case.

@@ -5,6 +5,9 @@
  * action of the control itself (child CHILDID_SELF) can come from its Impl, which is looked up by
  * window at each call rather than stored. The remaining questions, and those about child elements,
  * go to the standard object.
+ *
+ * A client gets the same answers whether it calls IAccessible itself or, as scripts do, goes
+ * through IDispatch: Invoke leads back to the IAccessible methods of ControlAccessible.
  */
 #include "controlaccessible.h"
 
@@ -19,10 +22,28 @@
 // What a link does by default, as screen readers offer it: "跳转" (jump).
 constexpr wchar_t kJumpAction[] = L"\u8df3\u8f6c";
 
-// Another type or number names an element inside the window, which is the standard object's to
-// answer for.
+// Whether `child` names the object itself. Compiled clients pass a VT_I4; scripts have more ways
+// to say it, listed below. Another type or number names an element inside the window, which is the
+// standard object's to answer for.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A script's variable may come by reference. Automation does not nest such references, so one
+    // level is enough.
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& named = byReference ? *child.pvarVal : child;
+    switch (named.vt) {
+    case VT_I4:
+        return named.lVal == CHILDID_SELF;
+    case VT_I2:
+        // VBScript keeps small whole numbers in 16 bits.
+        return named.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // The child is an optional argument; this is how Automation passes one left out.
+        return named.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The client that receives the BSTR owns it and frees it. An empty text gives an empty BSTR, not a
@@ -72,7 +93,8 @@
         return left;
     }
 
-    // IDispatch: that of the standard object.
+    // IDispatch: the names, ids and type information are those of the standard object, which
+    // describe IAccessible and so fit this object as well; the calls are carried out here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -86,8 +108,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 argumentError);
+        // Reserved: it has to be IID_NULL. ITypeInfo::Invoke does not take it, so it is checked
+        // here.
+        if (id != IID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found))
+            return found;
+        // The type information unpacks the arguments and calls the member on the object it is
+        // given. The standard object's Invoke would call its own members and so pass over what the
+        // control says of itself.
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            parameters, result, exception, argumentError);
+        info->Release();
+        return called;
     }
 
     // IOleWindow
@@ -100,7 +135,8 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IAccessible: the control's own answers about itself, the standard
-    // object's for the rest.
+    // object's for the rest. Calls through Invoke() arrive here too, with the
+    // child in any of the forms that isSelf() knows.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
     }
@@ -160,8 +196,9 @@
         // The standard object answers first, because the code below only changes single bits of
         // its state, leaving others such as invisible or focused as they are. A failure, or a
         // state that is not a VT_I4 number, goes back untouched.
+        // The control is looked up before that, as controlOf() also makes `child` plain for it.
+        const TControl::Impl* control = controlOf(child);
         const HRESULT result = standard_->get_accState(child, state);
-        const TControl::Impl* control = controlOf(child);
         if (FAILED(result) || !control || control->kind() != TControl::Impl::Kind::Label ||
             state->vt != VT_I4)
             return result;
@@ -235,8 +272,15 @@
 
     /// The control when `child` is the object itself and the control is
     /// still there; a client may hold the object past the control's end.
-    const TControl::Impl* controlOf(const VARIANT& child) const {
-        return isSelf(child) ? TControl::Impl::of(window_) : nullptr;
+    /// A `child` that is the object itself in one of a script's forms becomes
+    /// the plain VT_I4 one, so that the caller can pass it on to `standard_`
+    /// whatever forms that takes.
+    const TControl::Impl* controlOf(VARIANT& child) const {
+        if (!isSelf(child))
+            return nullptr;
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        return TControl::Impl::of(window_);
     }
 
     // The cast holds only for a control that is a TLabel, so callers sort out other kinds first; a
